When a captured picture fetched from the logger cannot be stored, the log should say what went wrong. Today the storing code returns a bare reason, with no file path, failing step or hint of what the undecodable data was. If the page is closed before preparation fails, getImage drops the failure without logging it. Such failures should be diagnosable from the log, with on-screen texts unchanged.

storeUpright has four ways to fail, and each of them only returns a text. Three of those texts are an errorString from QSaveFile or QImageWriter, which says why but not which step failed or for which file. An open failure and a commit failure both return file.errorString(), so a reader cannot reliably tell them apart. The fourth is the fixed undecodableText(), which says nothing about the bytes. In getImage the failure reaches showFailure only while the page lives. When self is null the coroutine returns at once, so an error held in path vanishes there. Users can leave this page like any other screen on the navigator, so that case is an ordinary one.

I log inside storeUpright because the step, the path and the received bytes are all at hand there. Putting the step into the returned text would also work, but that text goes on to showFailure, and the user would probably see technical wording on the page. So the returned strings stay exactly as they are, and the extra detail goes to qWarning. The three file steps share a small lambda that logs and then returns failure(reason), which keeps the message uniform and the error paths short. When the page is still open, showFailure probably logs the reason as well. I accept a second line, because the first one adds the path and the step.

For undecodable data I log the size and at most the first 16 bytes in hex. Suppose the body is the nine characters "Not Found". At present storeUpright returns undecodableText() and the size and content are lost. With the change it returns the same text, and the log also says 9 bytes, starting with 4e 6f 74 20 46 6f 75 6e 64, which is plainly text and not a picture. An empty body gives 0 bytes and no hex, and left() copes with any body shorter than 16 bytes. A JPEG that was cut off shows its usual ff d8 start, which points to a damaged picture and not to a wrong reply.

In getImage the warning for a closed page must not read m_name, because the object is gone by then. I therefore copy the name into the coroutine before the wait. If the preparation fails with "disk full" after the page has closed, nothing is logged by this branch today; afterwards there is one warning with the name and that reason. A success after closing stays silent, since nothing went wrong. The comment above the guard says the result is dropped, which is no longer quite true for a failure, so I reword it.

storeUpright runs on a worker thread, and qWarning is safe to call from there. A test should feed bytes that are no picture and expect the warning with their size, while the returned text is still undecodableText(). A second one should destroy the page before a failing reply arrives and expect the warning that names the picture. It still has to be checked that no existing test treats additional warnings as failures.

@@ -65,14 +65,25 @@
     // image and the fixed undecodable text.
     const QImage received = QImage::fromData(bytes);
     if (received.isNull()) {
+        // The size and the first bytes tell an empty reply, a damaged picture and a reply that
+        // holds something else apart, which the fixed text cannot.
+        constexpr qsizetype loggedBytes = 16;
+        qWarning().noquote() << "Captured picture" << path << "not decodable:" << bytes.size()
+                             << "bytes, starting with" << bytes.left(loggedBytes).toHex(' ');
         return failure(FullScreenImageGallery::undecodableText());
     }
+    // The returned text is for the user and holds the reason alone; the log also gets the file and
+    // the step that failed.
+    const auto failedAt = [&path](const char *step, const QString &reason) {
+        qWarning().noquote() << "Captured picture" << path << "not stored," << step << "failed:" << reason;
+        return failure(reason);
+    };
     // Mirroring both axes at once is the same as turning the picture by 180 degrees.
     const QImage upright = received.mirrored(true, true);
     // QSaveFile writes into a temporary file, and only commit puts that file at path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return failure(file.errorString());
+        return failedAt("opening the file", file.errorString());
     }
     QImageWriter writer(&file, QByteArrayLiteral("jpeg"));
     writer.setQuality(jpegQuality);
@@ -80,10 +91,10 @@
         // Throws the temporary file away, so a failed picture never reaches path and the next
         // opening asks the logger again.
         file.cancelWriting();
-        return failure(writer.errorString());
+        return failedAt("writing the JPEG", writer.errorString());
     }
     if (!file.commit()) {
-        return failure(file.errorString());
+        return failedAt("committing the file", file.errorString());
     }
     return {};
 }
@@ -149,11 +160,16 @@
 
 QCoro::Task<> FullScreenImageGallery::getImage()
 {
-    // The page may be closed while the file is prepared, so the guard makes the coroutine drop the
-    // result instead of touching a destroyed widget.
+    // The page may be closed while the file is prepared, so the guard keeps the coroutine from
+    // touching a destroyed widget. The name is copied for the same reason.
     QPointer<FullScreenImageGallery> self(this);
+    const QString name = m_name;
     const Result<QString> path = co_await chechImageFolder();
     if (!self) {
+        // No page is left to show the failure, so only the log can still tell of it.
+        if (!path) {
+            qWarning().noquote() << "Captured picture" << name << "not prepared, page already closed:" << path.error();
+        }
         co_return;
     }
     if (!path) {
